The dump of BSNLogLinNonParametricBF shows the fix type and the lambdas, but not the two groups of counts that the factor compares. Which cells form a group depends on the fix type, and a cell the table lacks is read as zero, so a surprising factor is hard to check from the dump. After the lambdas, please also show the counts of both groups and their pooled counts, each with the Dirichlet parameters that result from adding the lambdas. Leave these out when construction ended in an error. The computed factor must not change.

The Bayes factor here depends on how the table is cut into two groups, and that cut happens inside ComputeBayesFactor, in local variables. With FixedRow, group g is row g and category i is column i. With every other fix type the groups are columns and the categories are rows. The result lives in groups and both, which disappear when the function returns. Display writes the fix type and m_lambda after the shared lines from displayBase, so a reader has to redo the orientation by hand to learn which counts were compared.

There is a second reason to show the groups. The gathering loop leaves a cell at 0 when it lies outside the counts, instead of failing. That is sensible, but it is silent: a table smaller than the 2×K grid gives a factor, and nothing in the lines that Display writes itself says that some of the counts were filled in. A dump that shows the gathered values makes this visible at once.

Take fixed rows, counts {{3,1,2},{0,4,1}} and lambdas {1,1,1}. Today the lines that Display writes after displayBase give the fix type and the three lambdas, and then the closing text. With the new lines it goes on to show group 1 counts {3,1,2} with parameters {4,2,3}, group 2 counts {0,4,1} with parameters {1,5,2}, and pooled counts {3,5,3} with parameters {4,6,4}. Those last three lists are the Dirichlet posteriors of the two separate distributions and of the common one, so they are what someone needs to check the factor independently.

The dump must show exactly what the computation uses, so I do not want a second copy of the gathering loop in Display. Two copies of the row and column choice could drift apart, and then the dump would mislead in the very case it is meant to explain. I move the loop into a file-local function, gatherGroups, which takes the counts, the fix type and K, and both members call it. The orientation rule and the bounds check go with it unchanged.

Another way is to keep the groups as members that ComputeBayesFactor fills and Display reads. That needs a change to the class declaration, and it makes the dump depend on call order: before the first computation the groups would be empty. Gathering them again from m_table costs one pass over 2×K cells, which is nothing for a diagnostic dump, and it works whether or not the factor has been computed.

The pooled counts and the Dirichlet parameters are both element-wise sums of two lists of length K. One small helper, addEach, therefore serves both: ComputeBayesFactor uses it for groups[0] plus groups[1], and Display uses it for that sum and for m_lambda plus each list of counts. It expects equal lengths. That holds because gatherGroups sizes each group with m_lambda.size(), in the computation as well as in the dump.

The error case needs care. When the lambda list has a length that is neither 1 nor K, the constructor stores error 410050 and ComputeBayesFactor returns missing. Display can still be called on such an object, and m_lambda then has the wrong length. Gathering with that length would show groups that no computation ever uses, so Display checks m_status.IsError() and stops after the lambdas. This is the same test ComputeBayesFactor makes, so a status that is only a warning still shows the groups. The constructor's comment describes what follows from the error, so it should mention this too.

A short table is the other edge case. With fixed rows, counts {{3,1,2}} and lambdas {1,1,1}, group 2 is {0,0,0}, its parameters equal the lambdas, and the pooled counts equal group 1. Today the same zeros enter the computation, but the dump lines for the fix type and the lambdas give no hint of them. I show the parameters as plain sums, without dropping entries that are zero or negative, because the dump should report the values as they are and not interpret them.

The factor itself stays the same. The same cells are read into the same positions, the pooled counts are the same additions in the same order, and the expression for logBF with its three LogBetaRatioExcess terms and the information of the group table is untouched. The existing dump lines keep their labels and order, and the new ones come between the lambdas and the closing text. A test that compares the complete dump text literally would notice them, which still has to be checked, although that difference is the purpose of the change.

A test should construct the factor for the 2×3 example and look for the six new labels and their values in the dump, then do the same for the transposed table with FixedColumn and expect identical lists. It should also construct with a lambda list of the wrong length and check that the lambdas appear but no group lines do. Finally, it should call Display before and after ComputeBayesFactor and expect the same group lines both times.

@@ -3,7 +3,8 @@
  * with a Dirichlet(λ) prior over the K categories of the other margin. The constructor fills λ out
  * to K values and records error 410050 when it cannot. ComputeBayesFactor then gathers the two
  * groups from the counts and sums beta-ratio excesses with the negated information of the 2×K
- * group table. It passes that sum to ProcessLogBayesFactor before returning m_bayesFactor.
+ * group table. It passes that sum to ProcessLogBayesFactor before returning m_bayesFactor. Display
+ * dumps the same groups, each with its posterior Dirichlet parameters.
  */
 #include "bsn/loglinear/bsnloglinnonparametricbf.h"
 
@@ -17,6 +18,33 @@
 using MCCommon_850::MCMV;
 using MCCommon_850::MCStatus;
 
+namespace {
+
+// The counts of the two fixed-margin groups, each over the k categories of the other margin.
+BSNContingency::Matrix gatherGroups(const BSNContingency::Matrix& counts, BSNConst::FixType fixType, std::size_t k) {
+    // With the rows fixed, group g is row g and category i is column i; in every other case the
+    // groups are columns and the categories are rows.
+    const bool byColumn = fixType != BSNConst::FixedRow;
+    BSNContingency::Matrix groups(2, std::vector<double>(k, 0.0));
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t g = 0; g < 2; ++g) {
+            const std::size_t row = byColumn ? i : g, col = byColumn ? g : i;
+            // A cell outside the counts stays 0, so a table smaller than the 2×K grid reads as
+            // zero counts instead of going out of range.
+            if (row < counts.size() && col < counts[row].size()) groups[g][i] = counts[row][col];
+        }
+    return groups;
+}
+
+// The element-wise sum a + b of two lists of the same length.
+std::vector<double> addEach(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sum(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i];
+    return sum;
+}
+
+} // namespace
+
 BSNLogLinNonParametricBF::BSNLogLinNonParametricBF(const BSNSettings& settings, const BSNContingency& table)
     : BSNLogLinBayesFactor(settings, table), m_fixType(settings.GetFixType()), m_lambda(settings.GetLambdas()) {
     // When no λ is given, the list becomes a single λ of 1, which the next steps spread to K
@@ -27,7 +55,7 @@
     const int k = m_fixType == BSNConst::FixedColumn ? m_R : m_C;
     if (m_lambda.size() == 1) m_lambda.assign(static_cast<std::size_t>(k), m_lambda[0]);
     // A list whose length is neither 1 nor K is an error whose data are K and the given length;
-    // ComputeBayesFactor then returns missing.
+    // ComputeBayesFactor then returns missing, and Display leaves the groups out.
     if (static_cast<int>(m_lambda.size()) != k) {
         m_status = MCStatus(410050, false);
         m_status.SetDiscreteDatum(0, k);
@@ -56,23 +84,10 @@
     // Only an error stops the computation here; a status that is a warning still lets the factor
     // be computed.
     if (m_status.IsError()) return m_bayesFactor = MCMV::Missing();
-    const auto& counts = m_table.GetAllCounts();
-    const std::size_t k = m_lambda.size();
-    BSNContingency::Matrix groups(2, std::vector<double>(k, 0.0));
-    for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t g = 0; g < 2; ++g) {
-            // With the rows fixed, group g is row g and category i is column i; in every other
-            // case the groups are columns and the categories are rows.
-            const bool byColumn = m_fixType != BSNConst::FixedRow;
-            const std::size_t row = byColumn ? i : g, col = byColumn ? g : i;
-            // A cell outside the counts stays 0, so a table smaller than the 2×K grid reads as
-            // zero counts instead of going out of range.
-            if (row < counts.size() && col < counts[row].size()) groups[g][i] = counts[row][col];
-        }
-    std::vector<double> both(k);
     // For example, with rows fixed and counts {{3,1,2},{0,4,1}}, the groups are {3,1,2} and
     // {0,4,1}, and both is {3,5,3}.
-    for (std::size_t i = 0; i < k; ++i) both[i] = groups[0][i] + groups[1][i];
+    const BSNContingency::Matrix groups = gatherGroups(m_table.GetAllCounts(), m_fixType, m_lambda.size());
+    const std::vector<double> both = addEach(groups[0], groups[1]);
     // Following the identity above, both groups enter with a minus sign, the pooled counts with a
     // plus, and the information of the group table is subtracted.
     const double logBF = -LogBetaRatioExcess(m_lambda, groups[0]) - LogBetaRatioExcess(m_lambda, groups[1]) +
@@ -91,6 +106,18 @@
     BSNComponentDisplay::DisplayC("Fix type", m_fixType);
     // After a successful construction, this shows the padded list of K values.
     DisplayDV("Lambdas", m_lambda);
+    // After an error the list does not have K values, and no groups are ever formed from it.
+    if (!m_status.IsError()) {
+        const BSNContingency::Matrix groups = gatherGroups(m_table.GetAllCounts(), m_fixType, m_lambda.size());
+        const std::vector<double> both = addEach(groups[0], groups[1]);
+        // The posterior of a group is Dirichlet(λ + its counts).
+        DisplayDV("Group 1 counts", groups[0]);
+        DisplayDV("Group 1 posterior", addEach(m_lambda, groups[0]));
+        DisplayDV("Group 2 counts", groups[1]);
+        DisplayDV("Group 2 posterior", addEach(m_lambda, groups[1]));
+        DisplayDV("Pooled counts", both);
+        DisplayDV("Pooled posterior", addEach(m_lambda, both));
+    }
     DisplayText(0, "End of display BSNLogLinNonParametricBF object");
 }
 
